When the tile server answers 429 or 503 with a Retry-After header, the header is ignored. Only the refused tile backs off, and every other tile is still requested from a server that has just asked for quiet.

Honour the header, given in seconds or as a standard HTTP date. For that long, up to one hour, no new tile should be fetched, and tiles whose answer has not begun should end as failed. The refused tile keeps its usual back-off as a minimum. Setting the system clock far back must not leave maps blocked for longer than an hour.

The back-off in this class works per tile. `request` calls `coolingDown(key)` and returns false while that one key is waiting, and `fail` writes `now.addSecs(retryAfter.count())` into `m_failed` for that same key. `finish` reads the HTTP status only to decide whether the body counts as a tile, which requires no error and a status of 200. A 429 is therefore treated like a 404, and what the server says about waiting is never looked at.

That suits a tile that does not exist, but not a server that is shedding load. Both 429 and 503 say something about the client or the server as a whole, and Retry-After says for how long. Every map of the process that uses `MapTileSource::shared()` draws on the same server, so the pause belongs to the source and not to one key or one owner.

Take a 429 with a Retry-After of 600. Under the present lines the refused key gets an entry 60 seconds ahead, and a request for the neighbouring tile goes out at once. After those 60 seconds the refused tile may be asked for again too, nine minutes before the server wants to hear from us. Under the new lines an entry for the whole server ends 600 seconds ahead, and `request` returns false for any tile that is not already on its way until then.

The pause needs somewhere to live. I want to keep this inside the implementation and leave the class declaration alone, and `m_failed` already maps a `TileKey` to the moment it may be asked for again. I reserve the key with zoom -1, called `wholeServer`, for the server itself. `address` forms no address for negative numbers, so no real tile can collide with it. `coolingDown` then answers for the server exactly as it does for a tile, including the removal of an entry that has run out.

The alternative would be to give each refused tile a longer wait and leave the other tiles alone. That is smaller, but it misses the point. A user who drags the map keeps producing keys that have never failed, and each of them would still reach the overloaded server. A pause for the whole server covers those keys, and the per-tile entry keeps its present meaning.

Tiles already on their way matter as well. One map may have up to 64 of them pending, and the network manager probably holds many of those in its own queue, so without further action they would be sent during the pause. When a pause arrives, `finish` aborts the replies that have no HTTP status yet. A reply whose answer has begun is left to complete, because the server has already done that work, and a tile that is being decoded has no reply to abort.

Aborting needs care, because `abort` can emit `finished` synchronously, which leads back into `finish` and on to `fail`, and that removes an element from `m_pending`. I therefore collect the replies into a list of `QPointer` before anything is ended, and walk that list instead of the hash. The pause is recorded before the first `tileFailed` goes out, so an owner that reacts by asking again gets false and cannot start a new fetch.

The aborted replies come back as transport failures, and `isTransportFailure` says that their status may not be trusted. `requestedPause` checks this first and finds no pause in them, so they take the ordinary failure path: their owners hear `tileFailed`, and the tiles wait the usual `retryAfter`. The refused tile is treated the same way. With a Retry-After of 5, other tiles may be asked for after 5 seconds, while the refused tile still waits 60 seconds, which keeps the promise attached to `tileFailed`.

Retry-After comes in two forms. A value made only of digits is a number of seconds, and one too large for a `qint64` counts as the longest pause. Otherwise the value is read as an HTTP date in the current fixed format. I measure that date from the answer's own Date header when it has one, and from `m_clock` when it does not. With a Date of 08:49:37 and a Retry-After of 08:59:37 on the same day, the pause is 600 seconds even if the user's clock is wrong by an hour.

The date parsing is deliberately narrow. `httpDate` accepts the 29-character form that ends in GMT and returns an invalid `QDateTime` for anything else. It reads the day and month through the C locale, so the interface language plays no part, and it builds the result in UTC from a separate date and time, so a gap in local daylight saving time cannot spoil it. A header that cannot be read, a zero, or a date already past gives no pause, and the answer is then an ordinary failure.

I cap the pause at one hour. A server that sends a day by mistake would otherwise take the maps away for the rest of the session, and one request per hour is a mild way to find out whether it has recovered. If several refusals arrive close together, the later end wins, so a short Retry-After never cuts an earlier, longer one short.

A wait that covers all tiles makes a weakness of the present comparison more serious. `coolingDown` compares `m_clock.now()` with the stored end, and the clock's own documentation warns that `now()` steps when the system time is set. If the clock goes back by a day, an entry stays in force for that day, and with the new key that would mean no new map tile at all. Because no wait is ever set more than an hour ahead, an end further away than that can only come from such a step, so I treat it as over. The clean-up in `fail` uses the same check, so both places agree on what has expired.

I considered moving these waits to `monotonic()`, which the clock recommends for lengths of time. `m_failed` holds `QDateTime`, so that would mean either a different member type or steady-clock readings dressed up as dates. The one-hour bound limits the harm without either. Answers that carry no Retry-After behave as before, apart from that bound.

Tests should pin down a 429 with a number of seconds: a second, untouched key is refused until the test clock has passed the pause, and is accepted afterwards. Further cases are a 503 with a date and a Date header, a 503 without Retry-After that leaves other tiles free, a value above one hour, and a clock set back by a day. One more case should hold several requests unanswered while another is refused, and check that each of them ends with `tileFailed` and that `pendingCount()` falls to zero.

@@ -9,10 +9,17 @@
 #include <QFutureWatcher>
 #include <QHashFunctions>
 #include <QImageReader>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace nerio {
 
@@ -25,10 +32,75 @@
 constexpr int maximumZoom = 22;
 // Failures are remembered until they expire; past this many, the expired ones are let go.
 constexpr qsizetype failuresKept = 1024;
+// The longest pause the tile server is granted; a longer one is taken as this. No wait, of a
+// tile or of the server, is ever set to end further off.
+constexpr std::chrono::seconds longestPause{60 * 60};
+static_assert(longestPause >= MapTileSource::retryAfter);
+// The statuses with which a server turns requests away because it has too many of them.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+// Stands among the failures for a pause of the whole server; no tile has this key.
+constexpr TileKey wholeServer{-1, 0, 0};
 
 QByteArray userAgent() {
     return QByteArrayLiteral("NerioMessenger/") + QByteArray(build::version) +
            QByteArrayLiteral(" (Linux; ") + QByteArray(build::applicationId) + ')';
+}
+
+// The moment an HTTP header names in the form "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one
+// for anything else.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // The names of the months are English whatever the interface language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a Retry-After header names, as a number of seconds or as the moment it ends, in an
+// answer sent at `sent`; nothing when the header is missing or unreadable.
+std::optional<std::chrono::seconds> namedPause(const QByteArray& value, const QDateTime& sent) {
+    if (value.isEmpty())
+        return std::nullopt;
+    const bool number = std::all_of(value.cbegin(), value.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (number) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return fits ? std::chrono::seconds(seconds) : longestPause;
+    }
+    const QDateTime end = httpDate(value);
+    if (!end.isValid())
+        return std::nullopt;
+    return std::chrono::seconds(sent.secsTo(end));
+}
+
+// How long the server asks to be left alone with this reply, `longestPause` at most; nothing
+// when it does not ask.
+std::optional<std::chrono::seconds> requestedPause(const QNetworkReply& reply,
+                                                   const QDateTime& now) {
+    if (isTransportFailure(reply))
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != statusTooManyRequests && status != statusServiceUnavailable)
+        return std::nullopt;
+    // The server's own clock tells how far off its moment is, even when ours is wrong.
+    const QDateTime date = httpDate(reply.rawHeader("Date"));
+    const auto pause =
+        namedPause(reply.rawHeader("Retry-After").trimmed(), date.isValid() ? date : now);
+    if (!pause || *pause <= std::chrono::seconds::zero())
+        return std::nullopt;
+    return std::min(*pause, longestPause);
+}
+
+// Whether a wait that ends at `end` still holds. An end further off than any wait is set was
+// set before the system's time went back, and no longer means anything.
+bool stillWaiting(const QDateTime& end, const QDateTime& now) {
+    return now < end && now.secsTo(end) <= longestPause.count();
 }
 
 // The format of a whole PNG or JPEG file, from its first and last bytes; empty for anything
@@ -146,7 +218,8 @@
         ++m_loads[owner];
         return true;
     }
-    if (coolingDown(key))
+    // A pause of the server holds for every tile, those never asked for included.
+    if (coolingDown(wholeServer) || coolingDown(key))
         return false;
     const QUrl url = address(key);
     if (url.isEmpty())
@@ -183,6 +256,28 @@
     const auto pending = m_pending.find(key);
     if (pending == m_pending.end() || pending->reply != reply)
         return; // cancelled meanwhile
+    const QDateTime now = m_clock.now();
+    if (const auto pause = requestedPause(*reply, now)) {
+        // The server turns away all requests, not this tile alone. A pause it asked for
+        // earlier is not cut short by a later answer.
+        const QDateTime end = now.addSecs(pause->count());
+        if (!coolingDown(wholeServer) || m_failed.value(wholeServer) < end)
+            m_failed.insert(wholeServer, end);
+        // The requests it has not begun to answer are given up too. They are collected first:
+        // aborting a reply comes back here and changes m_pending.
+        QList<QPointer<QNetworkReply>> unanswered;
+        for (const Pending& other : std::as_const(m_pending)) {
+            if (other.reply &&
+                !other.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                unanswered.append(other.reply);
+        }
+        fail(key);
+        for (const QPointer<QNetworkReply>& other : std::as_const(unanswered)) {
+            if (other)
+                other->abort();
+        }
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = reply->error() == QNetworkReply::NoError && status == 200
                                  ? reply->read(maximumTileBytes + 1)
@@ -226,7 +321,8 @@
     }
     const QDateTime now = m_clock.now();
     if (m_failed.size() >= failuresKept)
-        m_failed.removeIf([&now](const auto& failure) { return failure.value() <= now; });
+        m_failed.removeIf(
+            [&now](const auto& failure) { return !stillWaiting(failure.value(), now); });
     m_failed.insert(key, now.addSecs(retryAfter.count()));
     emit tileFailed(key);
 }
@@ -235,7 +331,7 @@
     const auto failed = m_failed.constFind(key);
     if (failed == m_failed.cend())
         return false;
-    if (m_clock.now() < *failed)
+    if (stillWaiting(*failed, m_clock.now()))
         return true;
     m_failed.erase(failed);
     return false;
